The BMP tests check very little of what they decode from hand-made streams. One 32-bit stream and one top-down 24-bit stream are decoded, and only the first pixel of each is compared. 8-bit palettes are only exercised through an external tool, and a round trip cannot reveal a mistake that encoder and decoder share. We want all pixels compared against an expectation that is independent of the codec, for 8, 24 and 32 bits, both row orders and widths 1 to 5. Encoded row padding should be checked over the same widths. Existing checks stay.

The weak spot is the test that reads 32-bit and top-down streams. For the 2 x 2 stream at 32 bits it compares `Bytes(p, p + 4)`, which is 4 of the image's 16 bytes. For the 1 x 2 top-down stream at 24 bits it compares `Bytes(p, p + 3)`, which is 3 of 6 bytes. A decoder that gets the first pixel right and the rest wrong passes both checks.

The round trip has a different limit. It encodes an image, decodes the result and compares the two images, over widths 1 to 5. If `Encode` and `Decode` make the same mistake, for example the same wrong row size, the two errors cancel and the images still agree. The literal bytes in the colour test guard against that, but only for one 3 x 2 picture.

For 8-bit streams, the existing palette test works on files that an independent writer produces in a scratch folder. It depends on what that writer chooses to put in the palette. `MakeStream` leaves the palette of an 8-bit stream at zero, because it only fills bytes from `start` onwards, so it cannot exercise the lookup either.

I could write more literal byte lists, in the style of the colour test. That is readable for one picture, but 24 and 32 bits in two row orders at five widths make twenty pictures, and hand-written lists for those would be long and easy to get wrong. I prefer a small reference reader inside the test, `ReadReference`, which computes the image a stream holds from the format's rules.

The reader must not resemble a codec loop that walks rows with a moving pointer. It looks up each output byte on its own: from the byte's index it derives pixel, column and row, then the position in the stream. Output channels are in red, green, blue, alpha order, while the stream stores blue, green, red, alpha, so a table of offsets 2, 1, 0, 3 maps one to the other. Palette entries store their colours in the same order, so the same table serves the 8-bit case.

Take `MakeStream(2, 2, 32)`. Each row is 8 bytes and pixel data starts at 54. For output byte 0 the reader picks stored row 1, position 62, plus 2, which is `b[64]`, and that is what the existing literal check expects. For output byte 4, the red of the second pixel, it picks `b[68]`. `MakeStream` gives that byte 68 * 7 cut to 8 bits, which is 220. Today a wrong value there goes unnoticed, and with the full comparison it fails.

The second example is `MakeStream(1, -2, 24)`. Its rows are 3 bytes padded to 4, so image row 1 starts at position 58 and its red is `b[60]`, which is 164. A decoder that forgot the padding would look for that row at 57. The present check reads only `b[54]` to `b[56]` and would accept it, whereas the full comparison would not.

The output format needs a rule for 8-bit streams. The existing palette test expects a grey picture back as `Luminance` and a colour picture as `RGB`, so the reader gives `Luminance` when every palette entry has equal blue, green and red, and `RGB` otherwise. I keep clear of mixed palettes with a single coloured entry, since I have no check that settles how the codec treats them. My two palettes are entirely grey or entirely coloured.

For the palette streams I let the codec encode an 8-bit grey picture and then overwrite its 256 entries and its height field. That way only the palette and the row order differ from a stream that the round trip already decodes. With greys in falling order, index 37 must come out as 218. With the coloured palette, the same index must come out as red 111, green 218 and blue 37, so neither copying indices through nor swapping channels can pass.

A reference is only worth something if it is right itself, so I tie it down in three ways. In the colour test it has to rebuild the source image from a stream whose bytes are also compared literally. In the 32-bit and top-down test it runs next to the literal first-pixel checks. In the test with the external `convert` tool, the pixels which that tool reads from our stream have to match what the reference reads from it, for both colour and grey.

`MakeStream` and the reader need the same row size and pixel start, so I move those two computations into `RowBytes` and `PixelStart` and leave the arithmetic as it is. Sharing them means an error there would hit both sides. For that reason the new padding test writes its row sizes out: 4, 8, 12, 12 and 16 bytes for colour, and 4, 4, 4, 4 and 8 for grey. It encodes pictures filled with 255, so any byte of padding that is not zero, or any pixel byte in the wrong place, stands out.

Layout conversion also deserves more than one pixel. The present `BGRA` check uses a 1 x 1 image, where row order and the step from pixel to pixel play no part. A 3 x 2 `BGRA` image with values counting up from 1 has a simple expected `RGB` image: pixel n has red 4n + 3, green 4n + 2 and blue 4n + 1. For pixel 0 this gives 3, 2, 1, which agrees with the stored bytes 1, 2, 3 that the single-pixel check expects.

With this many combinations, a bare true or false from `SamePixels` is hard to work with. `MatchesReference` therefore returns a gtest assertion result that names the first differing byte and both values, or says that the formats differ. The loops add a trace with the size, plus the bit count or the palette's pixel type, so a failure points to one stream. The decoded format is also asserted explicitly, so that the expected pixel type does not rest on the reader alone.

I deliberately leave out streams with bad headers, because the reader trusts the width, height and bit count it finds, and refusals are a matter of message chains rather than pixels. All existing assertions stay in place. Only the test code changes, and it expects what the current checks already imply: a negative height means top-down at each supported depth, padding bytes carry no meaning when read, and palettes are applied by index.

@@ -4,7 +4,9 @@
  * trips. It decodes 32-bit and top-down streams built by hand, and checks the message chain for
  * each malformed header. It also checks agreement with the external convert tool in both
  * directions. MakeStream sets single header fields through the little-endian helpers U32 and
- * PutU32, so one field at a time can be corrupted.
+ * PutU32, so one field at a time can be corrupted. ReadReference works out the image that a
+ * well-formed stream of 8, 24 or 32 bits holds without using the codec, so whole images can be
+ * checked for many sizes, both row orders and any palette.
  */
 #include <climits>
 
@@ -29,6 +31,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// Each row is padded up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
+// The 64-bit arithmetic and the absolute value let a negative or huge width be sized without
+// overflow.
+uint64_t RowBytes(int32_t width, unsigned bits)
+{
+    return (uint64_t(std::abs(width)) * bits / 8 + 3) / 4 * 4;
+}
+
+// Where the first stored row begins: 8-bit streams have a palette of 256 four-byte entries
+// between the headers and the rows.
+uint64_t PixelStart(unsigned bits)
+{
+    return kHeaderBytes + (bits == 8 ? 1024 : 0);
 }
 
 // A stream with the given header fields and exactly the bytes its rows need.
@@ -36,13 +56,8 @@
 Bytes MakeStream(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
                  bool rows = true)
 {
-    // Each row is padded up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
-    // The 64-bit arithmetic and the absolute values let negative or huge dimensions be sized
-    // without overflow.
-    const uint64_t padded = (uint64_t(std::abs(width)) * bits / 8 + 3) / 4 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; 8-bit streams add a palette of
-    // 256 four-byte entries.
-    const uint64_t start = 54 + (bits == 8 ? 1024 : 0);
+    const uint64_t padded = RowBytes(width, bits);
+    const uint64_t start = PixelStart(bits);
     Bytes b(start + (rows ? padded * uint64_t(std::llabs(height)) : 0));
     b[0] = 'B';
     b[1] = 'M';
@@ -58,6 +73,51 @@
     for (size_t i = start; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 7);
     return b;
+}
+
+// The image that a well-formed stream of 8, 24 or 32 bits holds, worked out without the codec:
+// the position of every channel is computed on its own from the header fields.
+ImagePtr ReadReference(const Bytes& b)
+{
+    const int width = static_cast<int>(U32(b, 18));
+    const int storedHeight = static_cast<int>(U32(b, 22));
+    const int height = std::abs(storedHeight);
+    const unsigned bits = b[28];
+    // An 8-bit stream whose palette holds only greys gives a grey image, any other one RGB.
+    bool grey = bits == 8;
+    for (size_t i = 0; grey && i < 256; ++i) {
+        const size_t entry = kHeaderBytes + 4 * i;
+        grey = b[entry] == b[entry + 1] && b[entry] == b[entry + 2];
+    }
+    const EPixelType::ID pixel = grey         ? EPixelType::Luminance
+                                 : bits == 32 ? EPixelType::RGBA
+                                              : EPixelType::RGB;
+    const size_t channels = GetChannelCount(pixel);
+    return MakeImage<uint8_t>(width, height, pixel, EDataType::UByte, [&](size_t k) {
+        // Pixels and palette entries alike store blue, green, red and then the fourth byte.
+        static constexpr size_t kStoredAt[] = {2, 1, 0, 3};
+        const size_t x = k / channels % width;
+        const size_t y = k / channels / width;
+        const size_t row = storedHeight < 0 ? y : height - 1 - y;
+        const size_t at = PixelStart(bits) + row * RowBytes(width, bits) + x * bits / 8;
+        const size_t colour = bits == 8 ? kHeaderBytes + 4 * size_t{b[at]} : at;
+        return b[colour + kStoredAt[k % channels]];
+    });
+}
+
+// Compares image with what ReadReference makes of stream, naming the first byte that differs.
+::testing::AssertionResult MatchesReference(const CVtImage& image, const Bytes& stream)
+{
+    const ImagePtr expected = ReadReference(stream);
+    if (*image.GetFormat() != *expected->GetFormat())
+        return ::testing::AssertionFailure() << "the formats differ";
+    const auto* p = static_cast<const uint8_t*>(image.GetDataPtr());
+    const auto* q = static_cast<const uint8_t*>(expected->GetDataPtr());
+    for (unsigned k = 0; k < image.GetByteCount(); ++k)
+        if (p[k] != q[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int{p[k]} << " instead of " << int{q[k]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CBmp, WritesColourRowsBottomUpPaddedInBlueGreenRedOrder)
@@ -91,6 +151,37 @@
     const Bytes second(b.begin() + 66, b.begin() + 78);
     // Stored row 1 is image row 0 (values 10..18), with each pixel's bytes reversed.
     EXPECT_EQ(second, (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+    // Ties the reference reader to the bytes spelled out above.
+    EXPECT_TRUE(SamePixels(*ReadReference(b), *image));
+}
+
+TEST(CBmp, PadsEveryRowWithZeros)
+{
+    // The row sizes are written out, so that they do not rest on RowBytes.
+    const struct
+    {
+        EPixelType::ID pixel;
+        size_t rowBytes[5]; // for widths 1 to 5
+    } cases[] = {
+        {EPixelType::RGB, {4, 8, 12, 12, 16}},
+        {EPixelType::Luminance, {4, 4, 4, 4, 8}},
+    };
+    CBmp bmp;
+    for (const auto& c : cases) {
+        for (int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(width);
+            const auto image = MakeImage<uint8_t>(width, 3, c.pixel, EDataType::UByte,
+                                                  [](size_t) { return 255; });
+            const Bytes b = Encode(bmp, *image);
+            const size_t rowBytes = c.rowBytes[width - 1];
+            const size_t used = image->GetBytesPerPixel() * width;
+            const size_t start = U32(b, 10);
+            ASSERT_EQ(b.size(), start + 3 * rowBytes);
+            // Every pixel byte is 255, so a padding byte and a pixel byte cannot be confused.
+            for (size_t k = start; k < b.size(); ++k)
+                ASSERT_EQ(b[k], (k - start) % rowBytes < used ? 255 : 0) << k;
+        }
+    }
 }
 
 TEST(CBmp, WritesGreyWithItsPalette)
@@ -135,6 +226,13 @@
     EXPECT_EQ(b[28], 8);
     // A Bayer layout is written as 8-bit grey with its values unchanged.
     EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), (Bytes{100, 101, 0, 0}));
+
+    // Several pixels and rows: pixel n holds blue 4n + 1, green 4n + 2 and red 4n + 3.
+    const auto wide = MakeImage<uint8_t>(3, 2, EPixelType::BGRA, EDataType::UByte,
+                                         [](size_t k) { return 1 + k; });
+    const auto expected = MakeImage<uint8_t>(3, 2, EPixelType::RGB, EDataType::UByte,
+                                             [](size_t k) { return 4 * (k / 3) + 3 - k % 3; });
+    EXPECT_TRUE(SamePixels(*ReadReference(Encode(bmp, *wide)), *expected));
 }
 
 TEST(CBmp, RoundTripsColourAndGreyExactly)
@@ -146,7 +244,11 @@
         for (int width : {1, 2, 3, 4, 5}) {
             const auto image = MakeImage<uint8_t>(width, 3, pixel, EDataType::UByte, Noise);
             CVtImage decoded;
-            Decode(bmp, Encode(bmp, *image), decoded);
+            const Bytes b = Encode(bmp, *image);
+            // A mistake that Encode and Decode share would cancel out in the round trip, so the
+            // stream is also read without the codec.
+            EXPECT_TRUE(SamePixels(*ReadReference(b), *image)) << width;
+            Decode(bmp, b, decoded);
             EXPECT_TRUE(SamePixels(decoded, *image)) << width;
         }
     }
@@ -164,6 +266,7 @@
     const auto* p = static_cast<const uint8_t*>(image.GetDataPtr());
     // Image row 0 is stored row 1 (bytes 62..69): B, G, R, A become R, G, B, A.
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{b[64], b[63], b[62], b[65]}));
+    EXPECT_TRUE(MatchesReference(image, b));
 
     // A negative height makes the stream top-down, so image row 0 is stored first, at byte 54.
     b = MakeStream(1, -2, 24);
@@ -171,6 +274,28 @@
     ASSERT_TRUE(SameFormat(image, 1, 2, EPixelType::RGB, EDataType::UByte));
     p = static_cast<const uint8_t*>(image.GetDataPtr());
     EXPECT_EQ(Bytes(p, p + 3), (Bytes{b[56], b[55], b[54]}));
+    EXPECT_TRUE(MatchesReference(image, b));
+}
+
+TEST(CBmp, ReadsEveryPixelInBothRowOrders)
+{
+    CBmp bmp;
+    for (int bits : {24, 32}) {
+        const EPixelType::ID pixel = bits == 32 ? EPixelType::RGBA : EPixelType::RGB;
+        for (int height : {3, -3}) {
+            // At 24 bits, widths 1 to 5 cover every amount of padding. MakeStream fills the
+            // padding with non-zero bytes, so padding read as pixels shows up.
+            for (int width : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " at " << bits << " bits");
+                const Bytes b = MakeStream(width, height, static_cast<uint16_t>(bits));
+                CVtImage image;
+                Decode(bmp, b, image);
+                ASSERT_TRUE(SameFormat(image, width, 3, pixel, EDataType::UByte));
+                EXPECT_TRUE(MatchesReference(image, b));
+            }
+        }
+    }
 }
 
 TEST(CBmp, RefusesBadStreamsBeforeReadingPixels)
@@ -225,7 +350,8 @@
     CBmp bmp;
     for (EPixelType::ID pixel : {EPixelType::RGB, EPixelType::Luminance}) {
         const auto image = MakeImage<uint8_t>(7, 5, pixel, EDataType::UByte, Noise);
-        WriteFile(folder / "ours.bmp", Encode(bmp, *image));
+        const Bytes stream = Encode(bmp, *image);
+        WriteFile(folder / "ours.bmp", stream);
         const char* out = pixel == EPixelType::RGB ? "theirs.ppm" : "theirs.pgm";
         // convert turns our stream into PPM or PGM; ReadPnm then gives pixels that our codec has
         // not touched.
@@ -233,6 +359,8 @@
         CVtImage theirs;
         ReadPnm(folder / out, theirs);
         EXPECT_TRUE(SamePixels(theirs, *image));
+        // The reference reader has to agree with the independent one as well.
+        EXPECT_TRUE(MatchesReference(theirs, stream));
     }
 }
 
@@ -248,6 +376,42 @@
     CVtImage decoded;
     Decode(bmp, ReadFile(folder / "theirs.bmp"), decoded);
     EXPECT_TRUE(SamePixels(decoded, *image));
+}
+
+TEST(CBmp, AppliesHandMadePalettesInBothRowOrders)
+{
+    const struct
+    {
+        EPixelType::ID pixel;
+        uint32_t (*entry)(uint32_t);
+    } palettes[] = {
+        // Greys in falling order: index i stands for grey 255 - i.
+        {EPixelType::Luminance, [](uint32_t i) { return (255 - i) * 0x010101u; }},
+        // Blue i, green 255 - i and red 3i cut to a byte; blue and green are never equal.
+        {EPixelType::RGB,
+         [](uint32_t i) { return i | (255 - i) << 8 | (i * 3 % 256) << 16; }},
+    };
+    CBmp bmp;
+    for (const auto& palette : palettes) {
+        for (int height : {3, -3}) {
+            for (int width : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << ", pixel type " << palette.pixel);
+                const auto indices =
+                    MakeImage<uint8_t>(width, 3, EPixelType::Luminance, EDataType::UByte,
+                                       [](size_t k) { return k * 37 % 256; });
+                // Only the palette and the height differ from a stream that the codec writes.
+                Bytes b = Encode(bmp, *indices);
+                for (uint32_t i = 0; i < 256; ++i)
+                    PutU32(b, kHeaderBytes + 4 * i, palette.entry(i));
+                PutU32(b, 22, static_cast<uint32_t>(height));
+                CVtImage decoded;
+                Decode(bmp, b, decoded);
+                ASSERT_TRUE(SameFormat(decoded, width, 3, palette.pixel, EDataType::UByte));
+                EXPECT_TRUE(MatchesReference(decoded, b));
+            }
+        }
+    }
 }
 
 TEST(CBmp, AppliesThePaletteOfEightBitStreams)
